The effects screenshot tool can save wrong pictures and still exit with 0. If a pop-up has no item for an effect or mask shape the tool asks for, or the palette does not switch to the Image or Text Gradient pane, the PNG still gets its usual name but shows whatever was there before. A picture whose effect, shape or pane could not be brought up should not be saved. The tool should say on stderr what was missing, go on with the remaining pictures and exit with 1. If the Effects pane itself is unavailable, it should stop with a message.

The tool stages the palette step by step and grabs the screen after each stage. The result `ok` takes in only what `shots::grabArea` returns, so it records whether a PNG was written and not whether the screen showed the intended thing. `choose` is the weakest point: it looks up an item with `hudpopup::itemWithTag`, triggers it if there is one, and otherwise returns without a word. Since it returns void, the caller cannot react.

The pane switches have the same hole. `toolsPopupAction` is called for the Image pane and the Text Gradient pane, and the next grab follows without asking which pane the palette ended up on. Only the Effects pane is checked, through the `dynamic_cast` on `currentTools()`, and that check returns 1 without any message. A person running the tool then has an exit code and nothing to go on.

Take tag 29, the effect behind `effects-star-shine.png`, and suppose the effect pop-up no longer has it. Today `choose` does nothing, the picture keeps the effect chosen with tag 34 and shape 5, and `effects-star-shine.png` is saved looking like the built-in mask shot. If the other grabs succeed, the exit code is 0. With the new code `choose` prints "effectsshot: no item with tag 29" and returns false, that PNG is not saved, the Image and Text Gradient pictures are still attempted, and the tool exits with 1.

I make `choose` return a bool and print the missing tag itself, so each call site stays a single expression. For the panes I add a small helper, `showPane`, which calls `toolsPopupAction` and then compares `toolTag()` with the tag asked for. The controller already offers `toolTag()` as the tag of the current pane, so this needs no cast to a particular view class for the Image and Text Gradient panes. I keep the cast for the Effects pane, because the tool needs that view's pop-ups, and give its failure a message too.

The outcome of each stage goes into a local `staged`, and each grab is guarded by it: `ok = staged && shots::grabArea(...) && ok`. I could fold the result of `choose` straight into `ok`, but then the misleading PNG would still be written under a name that claims something else. I could also return at the first failure, as the Effects check does. That suits the Effects pane, whose pop-ups the following steps need, but one missing effect is no reason to lose the independent pictures after it.

Each mask picture needs two choices, first the effect and then the shape. Joining them with `&&` means the shape is not chosen when the effect is missing, which is right because the shape's tag would otherwise be applied to a pop-up belonging to some other effect. For example, if tag 33 is missing, the present code still triggers tag 8 in `_imageEffectPopup0` if an item there has it. The new code prints one line for tag 33 and leaves the second pop-up alone. The open-menu picture depends on the same two choices as the built-in shape picture, so both use the same value of `staged`, and the pop-up is still opened and closed as before.

When every item and pane is present, the order of choices, redraws, waits and grabs is the same as now, as are the file names, so a good run should give the same PNGs and an exit code of 0. One limit remains: a PNG left in the folder by an earlier run is not deleted when its picture is skipped, so the exit code and the stderr line are what tell the user that it is stale.

A check should run the tool and expect all six PNGs, an empty complaint from the tool and exit code 0. A second check should temporarily ask for a tag that no item has and expect the message with that tag, no PNG for that stage, the later pictures present, and exit code 1. Asking for a pane the palette does not offer for the text box should behave likewise, provided `toolTag()` then keeps its previous value, which is probable but worth confirming.

@@ -49,10 +49,26 @@
     return image;
 }
 
-void choose(HUDPopUpButton* popup, int tag)
+// Chooses the item with the tag; false, with a line on stderr, when the pop-up has none.
+bool choose(HUDPopUpButton* popup, int tag)
 {
-    if (QAction* item = hudpopup::itemWithTag(popup, tag))
-        item->trigger();
+    QAction* item = hudpopup::itemWithTag(popup, tag);
+    if (!item) {
+        std::fprintf(stderr, "effectsshot: no item with tag %d\n", tag);
+        return false;
+    }
+    item->trigger();
+    return true;
+}
+
+// Switches the palette to the pane; false, with a line on stderr, when it did not switch.
+bool showPane(HUDWindowController& palette, int tag)
+{
+    palette.toolsPopupAction(tag);
+    if (palette.toolTag() == tag)
+        return true;
+    std::fprintf(stderr, "effectsshot: the pane with tag %d does not show\n", tag);
+    return false;
 }
 
 } // namespace
@@ -101,50 +117,52 @@
     canvas->selectGraphic(picture);
     palette.updateFromGraphicView(canvas);
     shots::settle(700);
-    palette.toolsPopupAction(HUDWindowController::ImageEffectsTools);
+    if (!showPane(palette, HUDWindowController::ImageEffectsTools))
+        return 1;
     auto* effects = dynamic_cast<HUDImageEffectsTools*>(palette.currentTools());
-    if (!effects)
+    if (!effects) {
+        std::fprintf(stderr, "effectsshot: the Effects pane has no effect controls\n");
         return 1;
+    }
     const QRect area(0, 0, 900, 720);
     bool ok = true;
 
-    // A vignette through the library's star.
-    choose(effects->_imageEffectPopup, 33);
-    choose(effects->_imageEffectPopup0, 8);
+    // A vignette through the library's star. `staged` tells whether the palette shows what
+    // the next picture is named for; a picture of anything else is not saved.
+    bool staged = choose(effects->_imageEffectPopup, 33) && choose(effects->_imageEffectPopup0, 8);
     palette.centerWindowUnderSelectedGraphics();
     canvas->update();
     shots::settle(500);
-    ok = shots::grabArea(area, folder + QStringLiteral("effects-mask-library.png")) && ok;
+    ok = staged && shots::grabArea(area, folder + QStringLiteral("effects-mask-library.png")) && ok;
 
     // The mask effect on a built-in shape, with its pop-up open.
-    choose(effects->_imageEffectPopup, 34);
-    choose(effects->_imageEffectPopup0, 5);
+    staged = choose(effects->_imageEffectPopup, 34) && choose(effects->_imageEffectPopup0, 5);
     canvas->update();
     shots::settle(300);
-    ok = shots::grabArea(area, folder + QStringLiteral("effects-mask-builtin.png")) && ok;
+    ok = staged && shots::grabArea(area, folder + QStringLiteral("effects-mask-builtin.png")) && ok;
     effects->_imageEffectPopup0->click();
     shots::settle(500);
-    ok = shots::grabArea(area, folder + QStringLiteral("effects-mask-menu.png")) && ok;
+    ok = staged && shots::grabArea(area, folder + QStringLiteral("effects-mask-menu.png")) && ok;
     effects->_imageEffectPopup0->itemMenu()->close();
     shots::settle(200);
 
     // Five sliders and a colour.
-    choose(effects->_imageEffectPopup, 29);
+    staged = choose(effects->_imageEffectPopup, 29);
     canvas->update();
     shots::settle(300);
-    ok = shots::grabArea(area, folder + QStringLiteral("effects-star-shine.png")) && ok;
+    ok = staged && shots::grabArea(area, folder + QStringLiteral("effects-star-shine.png")) && ok;
 
-    palette.toolsPopupAction(HUDWindowController::ImageAdjustTools);
+    staged = showPane(palette, HUDWindowController::ImageAdjustTools);
     palette.centerWindowUnderSelectedGraphics();
     shots::settle(300);
-    ok = shots::grabArea(area, folder + QStringLiteral("image-adjust.png")) && ok;
+    ok = staged && shots::grabArea(area, folder + QStringLiteral("image-adjust.png")) && ok;
 
     canvas->clearSelection();
     canvas->selectGraphic(text);
     palette.updateFromGraphicView(canvas);
-    palette.toolsPopupAction(HUDWindowController::TextGradientTools);
+    staged = showPane(palette, HUDWindowController::TextGradientTools);
     palette.centerWindowUnderSelectedGraphics();
     shots::settle(300);
-    ok = shots::grabArea(area, folder + QStringLiteral("text-gradient.png")) && ok;
+    ok = staged && shots::grabArea(area, folder + QStringLiteral("text-gradient.png")) && ok;
     return ok ? 0 : 1;
 }
